A connection that reads XML or a byte array should keep its own m_bSavePassword, whatever the writer had set. The tests say in a comment that neither form carries the flag, but ExpectSame skips it, so a reader that overwrote it would pass that comparison. This matters because the flag decides whether a password just read is written out again. Please cover both forms for every pairing of writer and reader settings. Check the reader's flag, the password it receives, and whether that password appears when the reader writes in turn.

ExpectSame is the comparison helper for two connections, and the comment above it says that m_bSavePassword is not compared because neither form carries it. The comment then names the copy test as the place that checks the flag. A copy is a different operation from a read, though, because a copy is meant to bring the flag along and a read is meant to leave it alone. The claim about the two forms is therefore stated in the comment, but the helper does nothing to enforce it.

The program's own description supports the claim. Load is documented as appending twelve members: the engine type, four flags, six texts and the auto-connection flag. m_bSavePassword is not among them, and Store reads the same twelve. ToXML is described as writing the kind, the texts, the flags and the auto-connection flag, and FromXML as reading what ToXML writes. A reader should therefore finish with the m_bSavePassword it started with, and I can expect that without any change to the class.

The consequence is practical. The header says that readers take whatever password they find, while writing the password depends on the writing object's m_bSavePassword. Suppose that a connection with the flag FALSE reads a document that holds a password. It then has the password in memory but must still withhold it from its own output. If FromXML switched the flag to TRUE, the next ToXML would write the password although nobody asked this object for that. If it switched TRUE to FALSE, a password that should be saved would silently disappear on the next save.

The obvious alternative is to compare the flag inside ExpectSame. That would be wrong, because a writer and a reader may rightly differ in it: a source set to TRUE and a default target would fail although both behave as intended. I prefer one separate test for each form and leave the helper's checks alone. Its comment has to change, since the copy test is no longer the place to look for a read. The comment at the top of the file also gains a sentence saying that the setting stays with each object.

Each test goes through the four combinations of writer and reader settings. One combination would not be enough. With both at FALSE, a reader that reset the flag would still look correct, and with both at TRUE, so would one that copied it from the writer. The mixed pairs separate the reader's own value from the writer's. Giving the reader the password "old" beforehand also separates a password that was read as empty from one that was never touched.

Take a writer with FALSE and a reader with TRUE. If Store or FromXML set the flag to FALSE, ExpectSame would not notice, because it does not look at the flag. Under the new checks the reader is expected to hold 1, so a value of 0 fails and the message names both settings. The password in this case must be empty, because the writer withheld it, and nothing can appear when the reader writes again. Now take a writer with TRUE and a reader with FALSE. The reader must hold the writer's password and still have the flag at 0, and its own XML must not contain "s3cr", the start of that password.

For the second writing, the XML test searches the raw text for that start, because the characters after it are escaped in the document. The byte-array test instead reads the second array into a third connection and compares the password there, which avoids counting offsets in the layout. In both forms the password survives the second writing only when writer and reader are both TRUE, so the expectation is simply the conjunction of the two settings.

The filled connection is the right source, since its password is not empty and a withheld password therefore looks different from a written one. Both tests use calls that the header declares. They pin the flag after a successful read, the password that the read delivers and the effect on the next write, and each failure message gives the pair of settings, so that a broken combination can be told from the other three.

@@ -3,6 +3,7 @@
  * and back. A connection filled with values unlike the defaults goes out through ToXML or Load and
  * comes in through FromXML or Store on another object, and the two are then compared.
  * m_bSavePassword decides whether the password goes along; otherwise its place is written empty.
+ * The setting itself stays with each object: a reader keeps its own, whatever the writer had.
  * XML may lack parts, whose members then stay as they were, while a byte array that is too short
  * changes nothing. Splitting a connect string may fill some members and still fail.
  */
@@ -43,7 +44,8 @@
 }
 
 // Without flagsExact only zero against nonzero counts, as the XML form needs. m_bSavePassword is
-// not compared: neither form carries it, and the copy test checks it by hand.
+// not compared: neither form carries it, so a writer and a reader may rightly differ in it. The
+// copy test checks it by hand, and the ReaderKeepsItsOwnSavePassword tests check it after a read.
 void ExpectSame(const CTvDataSourceConnection& a, const CTvDataSourceConnection& b, bool flagsExact = true)
 {
     EXPECT_EQ(a.m_nEngineType, b.m_nEngineType);
@@ -182,6 +184,25 @@
     ASSERT_TRUE(withheld.FromXML(src.ToXML(0), 0));
     EXPECT_TRUE(withheld.m_strPassword.IsEmpty());
     EXPECT_EQ(src.m_strUser, withheld.m_strUser);
+}
+
+TEST(ConnectionXml, ReaderKeepsItsOwnSavePassword)
+{
+    for (BOOL writer : {FALSE, TRUE}) {
+        for (BOOL reader : {FALSE, TRUE}) {
+            CTvDataSourceConnection src = FullConnection();
+            src.m_bSavePassword = writer;
+            CTvDataSourceConnection back;
+            back.m_bSavePassword = reader;
+            back.m_strPassword = "old";
+            ASSERT_TRUE(back.FromXML(src.ToXML(0), 0));
+            EXPECT_EQ(reader, back.m_bSavePassword) << writer << reader;
+            // What arrives depends on the writer alone, what is passed on also on the reader.
+            CString arrived = writer ? src.m_strPassword : CString();
+            EXPECT_EQ(arrived, back.m_strPassword) << writer << reader;
+            EXPECT_EQ(writer && reader, back.ToXML(0).Find("s3cr") >= 0) << writer << reader;
+        }
+    }
 }
 
 TEST(ConnectionXml, ReadsEitherRootName)
@@ -344,6 +365,33 @@
     CTvDataSourceConnection expected = c;
     expected.m_strPassword.Empty();
     ExpectSame(expected, back);
+}
+
+TEST(ConnectionBytes, ReaderKeepsItsOwnSavePassword)
+{
+    for (BOOL writer : {FALSE, TRUE}) {
+        for (BOOL reader : {FALSE, TRUE}) {
+            CTvDataSourceConnection src = FullConnection();
+            src.m_bSavePassword = writer;
+            CTvByteArrayEx ar;
+            ASSERT_TRUE(src.Load(ar));
+            CTvDataSourceConnection back;
+            back.m_bSavePassword = reader;
+            back.m_strPassword = "old";
+            ASSERT_TRUE(back.Store(ar));
+            EXPECT_EQ(reader, back.m_bSavePassword) << writer << reader;
+            CString arrived = writer ? src.m_strPassword : CString();
+            EXPECT_EQ(arrived, back.m_strPassword) << writer << reader;
+
+            // Written once more, the password goes along only if both asked for it.
+            CTvByteArrayEx again;
+            ASSERT_TRUE(back.Load(again));
+            CTvDataSourceConnection third;
+            ASSERT_TRUE(third.Store(again));
+            CString passedOn = writer && reader ? src.m_strPassword : CString();
+            EXPECT_EQ(passedOn, third.m_strPassword) << writer << reader;
+        }
+    }
 }
 
 TEST(ConnectionBytes, DefaultRoundTripAndAppending)
